The monitor tests look at only part of what the library reports for each monitor. The default display context is asked for its size in millimetres but not for its resolution or DPI, the angular DPI is not checked, and the monitor and work rectangles are compared by a few edges. No test replaces one custom layout with another, although a handle is meant to name a position in the list. I want the configured monitors checked in full against their setup, more edge points, the plain record size, and a layout replacement, so that a swapped axis or stale entry fails.

The tests around the monitor functions check individual facts. For the default monitor they open a display context and read HORZSIZE and VERTSIZE, expecting 508 and 286. For the configured layout they obtain handles for two monitors, confirm that they are non-null and different, and then check selected fields, such as a work area top of -200 and a bottom of 1040. Each check is right, but together they leave gaps where a wrong answer could pass.

The likely mistakes in this kind of code are mechanical: width used for height, the wrong monitor's entry behind a handle, or left and right mixed up. Comparing one edge of a rectangle does not catch them reliably. If the library reported the right work area bottom for the primary monitor but a wrong left edge, the check against 1040 would still succeed. What I need is a comparison of the whole answer with the entry that produced it.

So I write one helper, ExpectMonitor, which takes a handle, the MonitorConfig behind it, the device name and the expected flags. It reads the MONITORINFOEXA record, compares both rectangles on all four sides through ExpectRect, and checks the flags and the name. It then reads the effective and angular DPI on both axes, opens a display context by device name, and checks the millimetres, the pixel resolution and the DPI on both axes. SCOPED_TRACE with the device name tells me which monitor failed.

The alternative is to write more literal checks beside the present ones. That would work for one layout, but the layout replacement needs the same dozen or so checks for three more monitors, and the copies would soon differ. A helper that takes the configuration keeps the expected numbers in one place. I keep the literal checks too, because they do not depend on the helper's own arithmetic.

One rule has to be repeated in the helper: an empty work area means the whole monitor. It compares the reported work area with config.work when that has a positive width, and with config.rect otherwise. The existing check with the message "an empty work area is the whole monitor" still pins this rule independently, with the number -200. I leave the raw DPI out of the helper, since it depends on the physical size and on rounding, and a second copy of that formula would prove little.

For the default monitor I do not call the helper. The documentation gives its resolution, DPI and physical size, but it does not say what its work area is, and a test should not invent that. Instead I extend the checks on the open context with HORZRES 1920, VERTRES 1080 and 96 for both LOGPIXELSX and LOGPIXELSY. With the present checks, a context that gave 1920 for VERTRES would pass, because only the millimetres are read. With the new ones it fails at the comparison with 1080.

The point table deserves sharper cases as well. The comment above it explains that the primary's right edge is exclusive, and the bottom edge should follow the same rule. The point {100, 1080} with MONITOR_DEFAULTTONULL therefore has to give null, while a lookup that treated the bottom as inclusive would return the primary. From the other side, {4479, 1239} is the last pixel of the second monitor and must still find it.

Three more points cover how position and flags interact. {1919, -1} is just above the primary and just left of the second monitor, so it belongs to neither, even though it lies inside the box around both. {1920, 0} with MONITOR_DEFAULTTOPRIMARY is inside the second monitor, so the fallback must not apply. {3000, 5000} with MONITOR_DEFAULTTONEAREST lies directly below the second monitor and both below and to the side of the primary, so the second is nearer under any sensible distance. I avoid points where two distance formulas could disagree.

GetMonitorInfoA uses cbSize to decide which record the caller supplied. A caller with a plain MONITORINFO has no room for a device name, so writing one there would overrun its memory. I can check this safely by passing a MONITORINFOEXA whose cbSize is sizeof(MONITORINFO) and whose szDevice starts as "?". The call must succeed and fill in the rectangle, with a right edge of 4480 for the second monitor, and the name must still read "?". This goes next to the check that a zero cbSize is refused, since both concern the same field.

The replacement case needs a test of its own. The contract in the test hook's header is that a handle is a position in the list and names the new monitor at that position after a change. The preceding test ends with an old handle that is refused with E_INVALIDARG, which is the other half of that contract. The new test sets two side-by-side monitors, keeps their handles, and then sets three different ones. The second entry becomes a portrait monitor to the left of the primary, from -1080 to 0 across and 1920 high.

After that change, {-1, 0} must give the same second handle, and the helper must find 1080 by 1920 pixels and 286 by 508 mm behind it. A library that kept the old entry would report 1920 by 1080 and fail at once. The portrait shape also exposes swapped axes, and the negative left edge exposes a width taken from the right edge alone, which would be 0 here. The first entry changes as well, to 120 DPI with a work area that starts at y 40, and the third entry checks that the longer list is picked up and named DISPLAY3.

I check no display context across a layout change, because the documentation does not say what an open context reports then. The helper opens its context after the layout is in place and deletes it before returning. The fixture probably needs no change, since its TearDown is documented as restoring the default layout after each test. Nothing here alters the library or weakens an existing check.

@@ -17,6 +17,46 @@
 protected:
     void TearDown() override { Win32Test::SetMonitors(nullptr, 0); }
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the record, the DPI and the display context of one monitor with the entry that set it
+// up. The raw DPI is left to the tests, which state the number they expect.
+void ExpectMonitor(HMONITOR monitor, const Win32Test::MonitorConfig& config, const std::string& device, DWORD flags)
+{
+    SCOPED_TRACE(device);
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+    ExpectRect(info.rcMonitor, config.rect);
+    // An empty work area in the entry stands for the whole monitor.
+    ExpectRect(info.rcWork, config.work.right > config.work.left ? config.work : config.rect);
+    EXPECT_EQ(info.dwFlags, flags);
+    EXPECT_STREQ(info.szDevice, device.c_str());
+
+    for (MONITOR_DPI_TYPE type : {MDT_EFFECTIVE_DPI, MDT_ANGULAR_DPI}) {
+        UINT x = 0, y = 0;
+        ASSERT_EQ(GetDpiForMonitor(monitor, type, &x, &y), S_OK);
+        EXPECT_EQ(x, config.dpi);
+        EXPECT_EQ(y, config.dpi);
+    }
+
+    HDC dc = CreateDCA(nullptr, device.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), config.physicalMillimetres.cx);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), config.physicalMillimetres.cy);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), config.rect.right - config.rect.left);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), config.rect.bottom - config.rect.top);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), static_cast<int>(config.dpi));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(config.dpi));
+    EXPECT_TRUE(DeleteDC(dc));
+}
 
 }  // namespace
 
@@ -41,6 +81,10 @@
     // The default monitor's physical size in millimetres, as HORZSIZE and VERTSIZE give it.
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 508);
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 286);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_TRUE(DeleteDC(dc));
     // A second delete of the same DC fails, and the deleted handle then answers 0.
     EXPECT_FALSE(DeleteDC(dc));
@@ -61,6 +105,9 @@
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(primary, second);
+    ExpectMonitor(primary, monitors[0], "\\\\.\\DISPLAY1", MONITORINFOF_PRIMARY);
+    ExpectMonitor(second, monitors[1], "\\\\.\\DISPLAY2", 0);
+
     // The primary's right edge at x 1920 is exclusive, so that point belongs to the second
     // monitor. The point {100, -5000} lies 5000 above the primary but 1820 to the side of and 4800
     // above the second, so the primary is nearer.
@@ -75,6 +122,11 @@
         {"nearest above the first", {100, -5000}, MONITOR_DEFAULTTONEAREST, primary},
         {"primary outside", {9000, 0}, MONITOR_DEFAULTTOPRIMARY, primary},
         {"null outside", {-1, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {"bottom edge is outside", {100, 1080}, MONITOR_DEFAULTTONULL, nullptr},
+        {"last pixel is inside", {4479, 1239}, MONITOR_DEFAULTTONULL, second},
+        {"above the first, left of the second", {1919, -1}, MONITOR_DEFAULTTONULL, nullptr},
+        {"inside wins over the primary", {1920, 0}, MONITOR_DEFAULTTOPRIMARY, second},
+        {"nearest below the second", {3000, 5000}, MONITOR_DEFAULTTONEAREST, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +140,13 @@
     EXPECT_EQ(info.rcWork.top, -200) << "an empty work area is the whole monitor";
     ASSERT_TRUE(GetMonitorInfoA(primary, &info));
     EXPECT_EQ(info.rcWork.bottom, 1040);
+    // With the size of the plain record, the device name behind it is left as it was.
+    MONITORINFOEXA named = {};
+    named.cbSize = sizeof(MONITORINFO);
+    named.szDevice[0] = '?';
+    ASSERT_TRUE(GetMonitorInfoA(second, &named));
+    EXPECT_EQ(named.rcMonitor.right, 4480);
+    EXPECT_STREQ(named.szDevice, "?");
     // A zero cbSize is refused.
     info.cbSize = 0;
     EXPECT_FALSE(GetMonitorInfoA(primary, &info));
@@ -121,6 +180,33 @@
     EXPECT_EQ(GetDpiForMonitor(second, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
 }
 
+TEST_F(WinMonitor, HandlesNamePositionsAfterALayoutIsReplaced)
+{
+    const Win32Test::MonitorConfig before[] = {
+        {{0, 0, 1920, 1080}, {}, 96, {508, 286}},
+        {{1920, 0, 3840, 1080}, {}, 96, {508, 286}},
+    };
+    Win32Test::SetMonitors(before, 2);
+    HMONITOR first = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR second = MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second entry is now a portrait monitor left of the primary, at negative x.
+    const Win32Test::MonitorConfig after[] = {
+        {{0, 0, 2560, 1440}, {0, 40, 2560, 1440}, 120, {597, 336}},
+        {{-1080, 0, 0, 1920}, {}, 96, {286, 508}},
+        {{2560, 0, 4480, 1080}, {}, 144, {508, 286}},
+    };
+    Win32Test::SetMonitors(after, 3);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), first);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), second);
+    HMONITOR third = MonitorFromPoint(POINT{2560, 0}, MONITOR_DEFAULTTONULL);
+    ExpectMonitor(first, after[0], "\\\\.\\DISPLAY1", MONITORINFOF_PRIMARY);
+    ExpectMonitor(second, after[1], "\\\\.\\DISPLAY2", 0);
+    ExpectMonitor(third, after[2], "\\\\.\\DISPLAY3", 0);
+}
+
 TEST_F(WinMonitor, DpiAwarenessIsSetOnce)
 {
     // 7 is outside the enumeration, so it is refused.
